The action store tests are meant to show that memory and disk agree, but several of them spell that comparison out by hand, and each looks at a different subset of files. After the failed saves, for example, nothing reads the file of the second action. Give the tests for loading with a gap, a repeated id, deleting, clearing and failed saves one shared way to state the expected ids, which covers the store, the file at each position and the absence of leftover action files. No existing check may get weaker, and the store itself stays as it is.

The fixture offers two narrow views of the same fact. Ids lists what the store holds by position, and IdInFile loads one file and returns its id. A test that wants to say that memory and disk agree has to combine the two itself and then add CfgExists for the file that should be gone. The delete test needs four lines for this after its first successful delete, and the repeated id test needs three.

The repetition matters less than the fact that every copy stops at a different point. The gap test compares Ids with 10 and 11 and checks that file 3 is gone, but it does not read the ids back from files 0 and 1. The repeated id test reads file 1 but not file 0. After its last delete, the delete test checks that file 1 is gone without reading file 0, which should hold action 3.

The weakest place is the test for failed saves. It expects Ids to give 1 and 2, it compares the text of file 0 with first_file, and it expects file 2 to be missing. Suppose the failing DeleteAction(1) left memory and file 0 alone but had already removed file 1. All three of those checks would still pass, although a restart would lose action 2. The header promises that nothing changes when the save of the moved action fails, so file 1 belongs in the check.

I therefore want a single helper, ExpectStoreAndFiles, that takes the expected ids in order. It compares them with Ids, loads the file of each position with LoadActionFile and compares its id, and then expects every later position to have no file. In the failed save example, the call with 1 and 2 now loads file 1, gets kErrFileMissing instead of kOk, and also sees the default id 0 instead of 2. The test fails with the name of the file in the message.

For the tail I considered checking only the first position after the last id, since that is what most of the present lines do. That would lose something in the gap test: with 10 and 11 expected, the first free position is 2, while the file that has to disappear is number 3. So the loop runs from the number of ids up to and including kActionCapacity. Valid positions end at 499, so the inclusive bound also catches a file numbered 500, one past what the store may use. These are plain existence checks on a small temporary directory, so a few hundred of them per call should cost little.

Another option is to collect the ids from whatever files exist into a second vector and compare the two vectors. I reject it because it hides the position: files 0 and 2 holding 5 and 7 would produce the same vector as files 0 and 1. The store promises that position i lives in file i, so the comparison has to go position by position.

IdInFile has no separate purpose once the helper exists, because the calls to it are in the repeated id and delete tests, and both are covered. I fold its body into the helper and keep its comment about going to the file and not to store_, since that is still the reason for calling LoadActionFile there. The comment at the top of the file names Ids and IdInFile as the two views, so it has to describe the combined check instead.

A shared helper has one drawback: a failure is reported at a line inside the helper, and the delete and gap tests each call it twice. A SCOPED_TRACE with the printed list of expected ids solves this, because the two calls in each test expect different lists. The helper uses only EXPECT macros, so a mismatch does not cut the remaining comparisons short, and no caller has to deal with an ASSERT that leaves only the helper.

Taking the delete of action 1 from 1, 2 and 3 as a normal case, the present lines compare Ids with 3 and 2, read 3 from file 0 and 2 from file 1, and check that file 2 is gone. The call with 3 and 2 makes the same four checks and also covers positions 3 to 500. In the clear test, the empty list makes the first loop do nothing and the second start at 0, so the three files checked today are still included. The ActionCount check there stays, as it asks the store in a different way than Ids does.

Some checks are not about ids and stay next to the helper: the log messages, the run state of the moved action and the exact text of file 0 after the failed saves. In the gap test I also state the result after action 12 is added, with 10, 11 and 12 expected. That pins down that the new action lands in file 2 before the restarted store counts 3 actions.

@@ -1,9 +1,9 @@
 /*
  * Exercises the action store together with its numbered files, checking that memory and disk tell
  * the same story after each load, add, delete and clear. The fixture's helpers look at both sides:
- * Ids reads the store by position, IdInFile reads a file directly, and Arm and ArmedAt write and
- * read the run state, which exists only in memory. Tests that need a damaged or unusual set of
- * files write them first and then call LoadActions.
+ * ExpectStoreAndFiles compares the store and the numbered files with one list of ids, and Arm and
+ * ArmedAt write and read the run state, which exists only in memory. Tests that need a damaged or
+ * unusual set of files write them first and then call LoadActions.
  */
 #include "actions/action_store.h"
 
@@ -53,11 +53,23 @@
     for (int32_t p = 0; store_.GetActionAt(p, &action) == kOk; ++p) ids.push_back(action.id);
     return ids;
   }
-  int IdInFile(int position) {
-    Action action;
-    // Goes to the file and not to store_, to show what a restart would find.
-    EXPECT_EQ(LoadActionFile(position, &action), kOk) << position;
-    return action.id;
+  // Checks that the store holds exactly these ids in this order, that the file of each position
+  // holds the same id, and that no action file follows the last one.
+  void ExpectStoreAndFiles(const std::vector<int>& ids) {
+    // Tells the calls of one test apart when a check in here fails.
+    SCOPED_TRACE("expected ids " + ::testing::PrintToString(ids));
+    EXPECT_EQ(Ids(), ids);
+    const int count = static_cast<int>(ids.size());
+    for (int position = 0; position < count; ++position) {
+      Action action;
+      // Goes to the file and not to store_, to show what a restart would find.
+      EXPECT_EQ(LoadActionFile(position, &action), kOk) << FileName(position);
+      EXPECT_EQ(action.id, ids[position]) << FileName(position);
+    }
+    // Looks past the first free position too, since a leftover file can lie behind a gap.
+    for (int position = count; position <= kActionCapacity; ++position) {
+      EXPECT_FALSE(CfgExists(FileName(position))) << FileName(position);
+    }
   }
   // Gives the stored action a run state the way the actions task does.
   void Arm(int id, int64_t armed_at) {
@@ -82,14 +94,14 @@
   WriteActionFile(1, 11);
   WriteActionFile(3, 13);
   ASSERT_EQ(store_.LoadActions(), kOk);
-  EXPECT_EQ(Ids(), (std::vector<int>{10, 11}));
+  ExpectStoreAndFiles({10, 11});
   EXPECT_TRUE(LogHas("Action #1 loaded."));
   EXPECT_TRUE(LogHas("Action #2 not loaded."));
-  EXPECT_FALSE(CfgExists(FileName(3)));
 
   // Action 12 takes position 2 and closes the gap. Had file 3 survived, the restarted store would
   // read on into it and count 4 actions.
   AddActions({12});
+  ExpectStoreAndFiles({10, 11, 12});
   ActionStore restarted;
   ASSERT_EQ(restarted.LoadActions(), kOk);
   EXPECT_EQ(restarted.ActionCount(), 3) << "file 3 never comes back";
@@ -114,9 +126,7 @@
   WriteActionFile(1, 5);
   WriteActionFile(2, 7);
   ASSERT_EQ(store_.LoadActions(), kOk);
-  EXPECT_EQ(Ids(), (std::vector<int>{5, 7}));
-  EXPECT_EQ(IdInFile(1), 7);
-  EXPECT_FALSE(CfgExists(FileName(2)));
+  ExpectStoreAndFiles({5, 7});
   EXPECT_TRUE(LogHas("[WARNING] Action #1 has the id 5 of an earlier action and is dropped."));
 }
 
@@ -164,10 +174,7 @@
   ASSERT_EQ(store_.DeleteAction(1), kOk);
   // Action 3 fills position 0 and action 2 stays where it was, so a delete does not keep the
   // order.
-  EXPECT_EQ(Ids(), (std::vector<int>{3, 2}));
-  EXPECT_EQ(IdInFile(0), 3);
-  EXPECT_EQ(IdInFile(1), 2);
-  EXPECT_FALSE(CfgExists(FileName(2)));
+  ExpectStoreAndFiles({3, 2});
   // The run state is not in the file, so it must have moved along in memory.
   EXPECT_EQ(ArmedAt(3), 1700000300);
   Arm(3, 1700000400);  // a write-back still finds the moved action
@@ -175,8 +182,7 @@
 
   EXPECT_EQ(store_.DeleteAction(1), kErrItemNotFound);
   ASSERT_EQ(store_.DeleteAction(2), kOk);  // the last one: only its file goes
-  EXPECT_EQ(Ids(), (std::vector<int>{3}));
-  EXPECT_FALSE(CfgExists(FileName(1)));
+  ExpectStoreAndFiles({3});
 }
 
 TEST_F(ActionStoreTest, ReplacingAnActionRestartsItsRunStateAndRefusesOlderCopies) {
@@ -241,7 +247,7 @@
   AddActions({1, 2, 3});
   ASSERT_EQ(store_.ClearActions(), kOk);
   EXPECT_EQ(store_.ActionCount(), 0);
-  for (int position = 0; position < 3; ++position) EXPECT_FALSE(CfgExists(FileName(position)));
+  ExpectStoreAndFiles({});
 }
 
 TEST_F(ActionStoreTest, FailedSavesChangeNothing) {
@@ -259,9 +265,8 @@
   }
   // Append, replace and delete each failed in the save, so ids, files and the old empty name must
   // all be as before.
-  EXPECT_EQ(Ids(), (std::vector<int>{1, 2}));
+  ExpectStoreAndFiles({1, 2});
   EXPECT_EQ(ReadCfg(FileName(0)), first_file);
-  EXPECT_FALSE(CfgExists(FileName(2)));
   Action stored;
   ASSERT_EQ(store_.FindAction(1, &stored), kOk);
   EXPECT_STREQ(stored.name, "");
